The menu tests ignore the widget that a menu callback receives. The test callback takes it as its third argument but throws it away, so a menu bar that passed null or the wrong item would go unnoticed. Programs that share one callback and action number between several rows can only tell those rows apart by that widget. Please have the tests confirm that the widget is the activated item, both for accelerators and for direct activation. Cover plain, check and radio items that share one action, including choosing a radio item that is already chosen.

The test callback `record` has the same shape as the callback in `QelGtkMenuEntry`: the data pointer, the action number and then the widget. It pushes the first two into `g_calls` and leaves the third parameter unnamed. `Calls` has a vector for `actions` and one for `data`, but nowhere to keep a widget. Whatever the menu code passes as the third argument is therefore lost before a test can look at it.

That argument is part of the interface. The menu header names it `item` and says that the callback runs when the item is activated. A program can point several rows at one function with one action number, and then the widget is what distinguishes the rows. For a check item it is also the natural object on which to read the new state. If the bar handed over null, its own widget or a neighbouring item, the checks on `actions` and `data` would still hold.

Take Ctrl+o on the bookmark table. Under the present lines it leaves 2 as the first entry of `actions`, and that comparison succeeds whether the third argument is the "Open record" item or null. With the widget recorded, the first entry of `items` must equal the widget that `QELgtk_GetMenuItem` returns for "/File/Open record". A null pointer then fails the comparison. The same holds for the other seven accelerators in that sequence, down to F12 and "/Display/Animate/Speed/Down".

The smallest suitable change is a third vector in `Calls`, filled by `record` in step with the other two. I considered a separate callback that only looks at the widget, but the existing tables all name `record`, so a second callback would need its own tables and would leave the real ones unchecked. Checking the widget inside `record` is no better, because at that point the callback does not know which path the test activated. Recording there and comparing in the test keeps the expectation next to the activation.

The expected widgets come from paths, so a small helper, `items_at`, looks up a list of paths and returns the widgets in the same order. A mistyped path gives null from `QELgtk_GetMenuItem`, and null does not equal the real widget that the callback should have received, so a typing mistake in an expectation shows up as a failure. Comparing whole vectors also checks the number and the order of calls.

The accelerator test needs some care because it destroys its first window and then builds the mesher table in the same fixture. Today it clears only `actions` in between, which is enough while `actions` is all that it compares afterwards. With widgets recorded, `items` would still hold eight pointers to destroyed items, and a comparison for Quit would see nine entries. Resetting the whole of `calls_` solves this. `g_calls` points at the `calls_` object itself, so assigning a fresh value to it leaves that pointer valid.

The check item test already activates "Show grid" twice and expects the actions 40 and 40. Here both entries of `items` should be `grid`, the widget that the test already holds. This pins down that turning the item off passes the same widget as turning it on.

These tables give their rows distinct action numbers where they are compared, so they do not show the case in which the widget matters most. I therefore want a small table in which each row with a callback uses action 5. It also gives a home to the item type spellings that the header documents as equivalents: an empty string and "<Item>" for plain items, and "<ToggleItem>" for a check item. A radio pair, "/View/Solid" and "/View/Wire", completes it. I check the type of the toggle item explicitly, because a bar that treated it as a plain item would still call back with the right widget.

In that test I activate Refresh, Reset, Axes, Wire and then Wire again. The header says that a radio item's callback runs when the item becomes or stays the chosen one, so the second activation of Wire must produce a second call. Solid, which starts its group, loses its active state on the first activation of Wire and must not appear in `items`. The result is five calls that all carry action 5 and the same data pointer. `actions` alone would read 5, 5, 5, 5, 5 and could not say whether Solid had called in place of Wire, whereas `items` names the exact widgets.

All the new expectations rest on the documented callback contract and on the lookup by path that these tests already use, so I expect them to hold with the menu code as it stands. The existing comparisons of `actions` keep their values. The comments on `Calls` must mention the widget as well, since they currently say that only the action number and the data are recorded.

@@ -9,12 +9,13 @@
 
 namespace {
 
-// Every callback records its action number and the data it was given.
+// Every callback records its action number, the data it was given and the item that called it.
 struct Calls {
-    // Action numbers and data pointers are kept in call order, one entry in each vector per
-    // callback.
+    // Action numbers, data pointers and items are kept in call order, one entry in each vector
+    // per callback. The items are not owned: they are only compared while their bar lives.
     std::vector<guint> actions;
     std::vector<gpointer> data;
+    std::vector<GtkWidget*> items;
 };
 // SetUp points this at the fixture's calls_, and TearDown sets it back to null. record writes
 // through it, so it must be set before any menu item fires.
@@ -22,9 +23,10 @@
 
 // This matches the callback form the tables use: the data given to QELgtk_NewMenuBar, then the
 // row's action number, then the widget.
-void record(gpointer data, guint action, GtkWidget*) {
+void record(gpointer data, guint action, GtkWidget* item) {
     g_calls->actions.push_back(action);
     g_calls->data.push_back(data);
+    g_calls->items.push_back(item);
 }
 
 // The mesher window's table, with each callback's action numbered after its row.
@@ -113,6 +115,14 @@
     return item ? gtk_menu_item_get_submenu(GTK_MENU_ITEM(item)) : nullptr;
 }
 
+// The items at these paths, in order, to compare with the items that record received. A path that
+// matches nothing gives null, which no callback should ever pass.
+std::vector<GtkWidget*> items_at(GtkWidget* bar, const std::vector<const char*>& paths) {
+    std::vector<GtkWidget*> out;
+    for (const char* p : paths) out.push_back(QELgtk_GetMenuItem(bar, p));
+    return out;
+}
+
 bool active(GtkWidget* bar, const char* path) {
     // The item is cast without a check, so this is meant only for check and radio items.
     return gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(QELgtk_GetMenuItem(bar, path)));
@@ -267,6 +277,11 @@
     EXPECT_TRUE(press(GDK_KEY_F11, static_cast<GdkModifierType>(0)));
     EXPECT_TRUE(press(GDK_KEY_F12, static_cast<GdkModifierType>(0)));
     EXPECT_EQ(calls_.actions, (std::vector<guint>{2, 3, 8, 16, 23, 24, 36, 37}));
+    // An accelerator hands the callback the item it belongs to, as a click would.
+    EXPECT_EQ(calls_.items,
+              items_at(bar, {"/File/Open record", "/File/Save record as text", "/File/Quit", "/Edit/Relabel",
+                             "/Display/Move/Next", "/Display/Move/Previous", "/Display/Animate/Speed/Up",
+                             "/Display/Animate/Speed/Down"}));
     // Keys and modifiers that no entry names do nothing.
     EXPECT_FALSE(press(GDK_KEY_n, GDK_CONTROL_MASK));
     EXPECT_FALSE(press(GDK_KEY_x, static_cast<GdkModifierType>(0)));
@@ -277,12 +292,14 @@
     gtk_widget_destroy(window_);
     window_ = nullptr;
     g_object_unref(accel_);
-    calls_.actions.clear();
+    // The recorded items went with the window, so every record is dropped, not only the actions.
+    calls_ = Calls();
     bar = build(kMesherMenu, G_N_ELEMENTS(kMesherMenu));
     ASSERT_NE(bar, nullptr);
     // The mesher writes "<control>Q" with a capital, and it still answers GDK_KEY_q with Control.
     EXPECT_TRUE(press(GDK_KEY_q, GDK_CONTROL_MASK));
     EXPECT_EQ(calls_.actions, std::vector<guint>{1});
+    EXPECT_EQ(calls_.items, items_at(bar, {"/File/Quit"}));
 }
 
 TEST_F(MenuBar, ParentBranchesAndCheckItems) {
@@ -307,6 +324,38 @@
     gtk_menu_item_activate(GTK_MENU_ITEM(grid));
     EXPECT_FALSE(gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(grid)));
     EXPECT_EQ(calls_.actions, (std::vector<guint>{40, 40}));  // both toggles call
+    EXPECT_EQ(calls_.items, (std::vector<GtkWidget*>{grid, grid}));
+}
+
+// Rows that share a callback and an action number differ only in the item the callback receives.
+TEST_F(MenuBar, RowsSharingAnActionAreToldApartByTheirItem) {
+    // The plain and check items use the other spellings of their types.
+    const QelGtkMenuEntry shared[] = {
+        {"/View", nullptr, nullptr, 0, "<Branch>"},
+        {"/View/Refresh", nullptr, record, 5, ""},
+        {"/View/Reset", nullptr, record, 5, "<Item>"},
+        {"/View/Axes", nullptr, record, 5, "<ToggleItem>"},
+        {"/View/Solid", nullptr, record, 5, "<RadioItem>"},
+        {"/View/Wire", nullptr, record, 5, "/View/Solid"},
+    };
+    GtkWidget* bar = build(shared, G_N_ELEMENTS(shared));
+    ASSERT_NE(bar, nullptr);
+    EXPECT_TRUE(GTK_IS_CHECK_MENU_ITEM(QELgtk_GetMenuItem(bar, "/View/Axes")));
+
+    // Wire is chosen twice: a radio item that stays the chosen one calls again.
+    const std::vector<const char*> chosen = {"/View/Refresh", "/View/Reset", "/View/Axes", "/View/Wire",
+                                             "/View/Wire"};
+    for (const char* p : chosen) {
+        GtkWidget* item = QELgtk_GetMenuItem(bar, p);
+        ASSERT_NE(item, nullptr) << p;
+        gtk_menu_item_activate(GTK_MENU_ITEM(item));
+    }
+    // Solid loses its active state to Wire without a call of its own.
+    EXPECT_EQ(calls_.items, items_at(bar, chosen));
+    EXPECT_EQ(calls_.actions, std::vector<guint>(chosen.size(), 5u));
+    EXPECT_EQ(calls_.data, std::vector<gpointer>(chosen.size(), &calls_));
+    EXPECT_TRUE(active(bar, "/View/Wire"));
+    EXPECT_FALSE(active(bar, "/View/Solid"));
 }
 
 TEST_F(MenuBar, MalformedTablesBuildNothing) {
